Draw the ribbon logo sharply on high-DPI screens. Today the picture exists only as a 228 x 64 pixel bitmap, so when the display scale is 200%, for example, Qt has to stretch it, and the ring and the small "by Veltrane" text look blurred next to the rest of the ribbon. The logo should be rendered at the resolution of the screen that it is painted on, including fractional scales. Its place and size in the layout, its clickable area, its look at 100% and what `Picture()` returns must all stay as they are.

The logo is drawn in code, from a gradient ring, a small filled ellipse and two lines of text, but that drawing happens only once, into `QPixmap p(228, 64)`. `paintEvent` then copies that one pixmap to the widget at `PictureRect().topLeft()`. The pixmap has the default device pixel ratio of 1, and nothing in the painting path asks what ratio the widget has.

On a screen with a ratio of 2, the widget's logical area of 228 x 64 covers 456 x 128 device pixels. The present code supplies only 228 x 64 pixels of image for that area, so Qt enlarges it and each source pixel covers four device pixels. The 12-pixel text and the antialiased edge of the ring suffer most. The cause is purely the fixed resolution of the bitmap, because the shapes and fonts themselves can be drawn at any scale.

The remedy is therefore to run the same drawing code at the widget's own ratio. I move the drawing out of the lambda in `Picture()` into a file-local function, `RenderPicture`, which takes the ratio. It allocates a pixmap of the logical size multiplied by the ratio and calls `setDevicePixelRatio` on it before the painter is opened. A `QPainter` on such a pixmap works in logical coordinates, so every existing coordinate, pen width and font pixel size can stay exactly as it is.

With a ratio of 2, the new pixmap is 456 x 128 pixels and still counts as 228 x 64 in logical units. The ring's pen of 6 becomes 12 device pixels wide, and the 26-pixel "Orbvane" text is rasterised at 52. `drawPixmap` with a point places the pixmap at its logical size, so it covers the same rectangle as before, now with one image pixel for each device pixel.

Fractional ratios need a rounding rule. At 1.25 the size comes out whole, 285 x 80. At 1.1 the exact size is 250.8 x 70.4, and I round up with `qCeil` to 251 x 71. Rounding down would cut a sliver from the right and bottom edges, whereas rounding up only leaves a partial transparent column and row, because the pixmap is filled with `Qt::transparent` first. At some fractional ratios the top-left corner probably falls between device pixels, but the image still carries the right amount of detail.

Drawing the shapes straight onto the widget in `paintEvent` would be shorter, and I considered it. The text would then be rasterised over the ribbon's background instead of over a transparent pixmap, and on some platforms that can select a different kind of text antialiasing. The logo could then change slightly at a ratio of 1, where it should look as it does today. Going through a pixmap at every ratio avoids that question.

`Picture()` is a public static function, and its header promises a 228 x 64 picture made once for the process. Returning a pixmap of another pixel size would break any caller that reads its `size()`. It therefore keeps its function-local static and simply fills it with `RenderPicture(1.0)`. The drawing steps and their order are the same, so the result is the same picture.

Once renderings of different pixel sizes exist, taking the layout size from a pixmap becomes fragile, because `QPixmap::size()` reports device pixels. `sizeHint` and `PictureRect` both do that now through `Picture().size()`. I put the logical size into one constant, `kPictureSize`, and let both functions and the renderer use it. The values do not change: `sizeHint` still gives 228 x 64, and a 300 x 80 widget still has its picture at (72, 8). Since the mouse handlers and the tooltip share `PictureRect`, hit-testing keeps matching what is drawn.

In `paintEvent` I keep one pixmap between calls. The header says that there is a logo on each ribbon tab, and those logos normally sit on the same screen, so one rendering serves them all. It starts as a copy of `Picture()`, which means that a process that stays at a ratio of 1 never renders a second time. When its ratio differs from `devicePixelRatioF()`, it is replaced by a fresh rendering. A map from ratio to pixmap would also work, but it would hold on to old sizes for little gain, as this drawing is small.

Because the ratio is read on each paint, a window dragged from a 100% screen to a 200% one gets the right picture at its next repaint. Qt probably requests that repaint itself when the ratio changes, and this is worth checking by hand with two screens. If two windows on screens with different ratios repaint alternately, the picture is redrawn each time, which costs some work but stays correct. The ratios are compared with `qFuzzyCompare`, so floating-point noise does not cause needless rendering.

The existing constraint on start-up order still holds: a `QPixmap` needs a running `QGuiApplication`. The pixmap in `paintEvent` is a local static and is first touched while a widget is being painted, so the application must already exist by then. `sizeHint` no longer builds the picture at all, which only relaxes that constraint.

A test should pin down that `Picture()` is 228 x 64 with a device pixel ratio of 1, and that `sizeHint` returns the same size. With the scale factor set to 2 for the test process, a grab of a 228 x 64 widget should be 456 x 128 pixels and should contain detail that a doubled bitmap cannot have, such as 2 x 2 blocks along the ring whose pixels differ. At a scale factor of 1, the grabbed logo should match `Picture()` painted onto the same background.

@@ -3,7 +3,8 @@
  * picture interactive: the cursor becomes a hand over it, a tooltip appears only over it, and a
  * left-button release over it triggers the logo command. PictureRect is the one piece of geometry
  * shared by painting, the mouse handlers and the tooltip, so what is hit-tested always matches
- * what is drawn.
+ * what is drawn. That geometry is in logical pixels; painting renders the picture at the widget's
+ * device pixel ratio, so it stays sharp on scaled screens.
  */
 #include "app/CZqRibbonLogo.h"
 
@@ -14,8 +15,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <QtMath>
 
 namespace orbvane {
+
+namespace {
+
+// The size of the picture in logical pixels, whatever the resolution it is rendered at.
+constexpr QSize kPictureSize(228, 64);
+
+// Draws the picture with `ratio` device pixels to each logical pixel.
+QPixmap RenderPicture(qreal ratio)
+{
+    // Rounding up keeps the right and bottom edges whole at fractional ratios.
+    QPixmap p(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    // With the ratio set, the painter below takes logical coordinates and font sizes.
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient ring(0, 0, 48, 48);
+    ring.setColorAt(0, QColor(105, 155, 206));
+    ring.setColorAt(1, QColor(40, 70, 120));
+    painter.setPen(QPen(QBrush(ring), 6));
+    painter.drawEllipse(QRectF(10, 10, 44, 44));
+    painter.setBrush(QColor(219, 206, 153));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(44, 8, 12, 12));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawText(QRect(64, 6, 164, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orbvane"));
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(QRect(66, 38, 162, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by Veltrane"));
+    return p;
+}
+
+}  // namespace
 
 CZqRibbonLogo::CZqRibbonLogo(QAction* logoCommand, QWidget* parent) : QWidget(parent), logoCommand_(logoCommand)
 {
@@ -27,52 +67,33 @@
 
 QSize CZqRibbonLogo::sizeHint() const
 {
-    return Picture().size();
+    return kPictureSize;
 }
 
 const QPixmap& CZqRibbonLogo::Picture()
 {
     // A function-local static is built on the first call and then shared. A QPixmap needs a
     // running QGuiApplication, so that first call must come after one exists.
-    static const QPixmap picture = [] {
-        QPixmap p(228, 64);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient ring(0, 0, 48, 48);
-        ring.setColorAt(0, QColor(105, 155, 206));
-        ring.setColorAt(1, QColor(40, 70, 120));
-        painter.setPen(QPen(QBrush(ring), 6));
-        painter.drawEllipse(QRectF(10, 10, 44, 44));
-        painter.setBrush(QColor(219, 206, 153));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(44, 8, 12, 12));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(70, 70, 70));
-        painter.drawText(QRect(64, 6, 164, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orbvane"));
-        font.setPixelSize(12);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(66, 38, 162, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by Veltrane"));
-        return p;
-    }();
+    static const QPixmap picture = RenderPicture(1.0);
     return picture;
 }
 
 QRect CZqRibbonLogo::PictureRect() const
 {
-    const QSize size = Picture().size();
     // The picture is right-aligned and centred vertically: in a 300 x 80 widget the 228 x 64
     // picture sits at (72, 8). A widget shorter than the picture gives a negative top.
-    return QRect(QPoint(width() - size.width(), (height() - size.height()) / 2), size);
+    return QRect(QPoint(width() - kPictureSize.width(), (height() - kPictureSize.height()) / 2), kPictureSize);
 }
 
 void CZqRibbonLogo::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(PictureRect().topLeft(), Picture());
+    // The last rendering is shared by all logos, and is replaced when a logo is painted at another
+    // device pixel ratio, for example after its window has moved to a different screen.
+    static QPixmap rendered = Picture();
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(rendered.devicePixelRatio(), ratio))
+        rendered = RenderPicture(ratio);
+    QPainter(this).drawPixmap(PictureRect().topLeft(), rendered);
 }
 
 void CZqRibbonLogo::mouseMoveEvent(QMouseEvent* event)
